A warp jump gives no sign of its progress to anything else. A sound, a camera cue or the carried ship has to poll the effect or repeat its timing to know when the rings open, when the tunnel starts moving, or when the moving emitter reaches the end point.

Please have the jump send "OnJumpRings", "OnJumpWarp" and "OnJumpArrived" at those moments, to the effect's own node tree and to the carried object, even if that object sits elsewhere in the scene. A stage triggered by both the timer and an animation event must be reported once. Movement, scaling and timing stay as they are.

The jump moves through its stages by setting flags. Phases waits for the rings' delay and sets isRings, then waits for the rest and swaps isRings for isWarping. OnRingsScale and OnWarpScale make the same assignments when an animation event calls for them. In all of these places the flag is the only trace, so another component learns about a stage only by reading the flag every frame.

The end of the jump is harder still to observe. While isWarping is set, onFrame moves the emitter towards ShipJumpEndPoint, and once it is there the same code keeps running with nothing left to move. No flag changes on arrival. An outside component would have to compare positions itself, or work the time out from the start delays, the jump speed, the distance and ShipJumpSpeed.

Messages are the natural channel. The scene layer already offers SendMessage and BroadcastMessage for animation events and for effects talking to their parts, a component that does not care ignores a name it does not know, and having no receiver is fine. A callback or a further flag would need a new member on the class, and a flag would still have to be polled. The new names must differ from "OnRingsScale" and "OnWarpScale", because a broadcast also reaches the effect's own node, and reusing those names would call the handlers again.

The carried object needs separate care, because ShipPos can link to a node outside the effect's tree, and a broadcast from the effect would then miss it. Announce therefore broadcasts on the effect's node and afterwards sends the message to the carried node, unless that node is the effect's node or one of its descendants, which the broadcast has already covered. I use SendMessage there, not a second broadcast: if the effect hangs under the ship, broadcasting from the ship would deliver everything to the effect's tree twice. The cost is that components on the ship's children hear nothing when the ship is outside the tree.

A receiver of the broadcast may destroy the ship or start another jump with a different one. Announce copies the ShipPos link before the broadcast and reads the copy afterwards. A destroyed ship then reads as null and is skipped, and a ship assigned by a new jump does not receive a message that belongs to the old one.

Once-only reporting follows from the existing flags, without extra state. If Phases calls OnRingsScale and OnWarpScale instead of assigning the flags itself, the timer and the animation events share one path with the same assignments as before. OnWarpScale reports only when isWarping was false. OnRingsScale reports only when both flags were false, and the isWarping half matters: an early warp event clears isRings, so a test of isRings alone would announce the rings after the tunnel had already started.

Take start delays of 1 s and 3 s at speed 2. Today isRings turns true at 0.5 s and isWarping at 1.5 s, both silently. With the change the flags turn at the same times, and "OnJumpRings" and "OnJumpWarp" go out with them. If an animation event calls OnWarpScale at 0.2 s instead, "OnJumpWarp" goes out then. At 0.5 s the timer still sets isRings, as it does today, but sends nothing, and at 1.5 s it clears isRings again, also without a message.

For arrival I compare the emitter's local position before and after the move. The comparison can be exact, because MoveTowards returns the target itself once the remaining distance is within the step. With the default end point at z 30, an emitter at z 29.95 and a step of 0.1, the move lands on 30 and "OnJumpArrived" is sent. On the next frame the position is already 30 before the move, so nothing more is sent. I leave isWarping set on arrival, because clearing it would stop the code that keeps the ship on the emitter and finishes the scaling.

Arrival is about position only. With the default values the scale change covers under 2 units while the path covers 40 at the same rate, so the scaling is long finished by then, but a short path could arrive while the object is still growing or shrinking. A jump whose start and end points are equal never travels, so it sends no arrival message, and neither does an effect without a moving emitter, since there is nothing to reach the end point. I accept both, because the message describes the end of a movement.

Receivers may act on the effect from inside a message, so order matters. The flags are assigned before each announcement, so a receiver reads the new stage, and a receiver that calls Init does not have its reset overwritten. In onFrame the arrival message is the last thing done, after the ship has its final position for the frame. One point still has to be checked: a receiver of "OnJumpRings" that calls Init will probably stop Phases while that routine is itself running, and the scheduler has to tolerate this.

Tests should place one recording component under the effect and another on a ship outside its tree, run a jump, and expect the three messages once each, in order, on both. Further cases should cover a ship inside the tree receiving each message once, an animation event arriving before the timer, an early warp event suppressing the rings message, and a second Init producing a fresh set. A check that positions, scales and flags match today's values frame by frame would pin the unchanged part.

@@ -9,10 +9,35 @@
 
 namespace vel {
 
+namespace {
+
+// Sent when the rings open, when the tunnel starts to move, and when the moving emitter gets to
+// the end point. They differ from the messages the effect obeys, since it hears its own
+// broadcasts too.
+constexpr std::string_view kRingsMessage = "OnJumpRings";
+constexpr std::string_view kWarpMessage = "OnJumpWarp";
+constexpr std::string_view kArrivedMessage = "OnJumpArrived";
+
+// Tells the effect's tree, and the carried node when the broadcast does not reach it.
+void Announce(const WarpJumpEffect& effect, std::string_view message) {
+  Node* node = effect.GetNode();
+  // A receiver may destroy the carried node or start a jump with another one, so the link is
+  // copied before the broadcast and read after it.
+  const Ref<Node> carried = effect.ShipPos;
+  BroadcastMessage(node, message);
+  Node* ship = carried.Get();
+  if (ship && ship != node && !ship->IsChildOf(node)) SendMessage(ship, message);
+}
+
+}  // namespace
+
 // Plays a jump in two phases held in the flags isRings and isWarping. Init resets the flags,
 // places the moving emitter and the carried node, passes the speed to emitters and tunnels and
 // starts Phases, which sets the flags on a timer; messages can set them as well. onFrame reads
 // them and moves warpMoveing, and the carried node copies that emitter's position and scale.
+// Other components can follow along: "OnJumpRings", "OnJumpWarp" and "OnJumpArrived" go to this
+// node's tree and to the carried node as the jump gets to each stage. A jump whose start and end
+// points are equal has no arrival to tell.
 VEL_REGISTER_COMPONENT(WarpJumpEffect, [](auto& f) {
   f.Add("isIn", &WarpJumpEffect::isIn);
   f.Add("warpRings", &WarpJumpEffect::warpRings);
@@ -55,19 +80,27 @@
   float rings = warpRings ? warpRings->startDelay : 0;
   float moving = warpMoveing ? warpMoveing->startDelay : 0;
   co_await Wait(rings / speed);
-  isRings = true;
+  OnRingsScale();
   // This wait covers just the rest: with delays of 1 s and 3 s at speed 2, the rings open at 0.5 s
   // and the tunnel moves at 0.5 + 1 = 1.5 s.
   co_await Wait((moving - rings) / speed);
+  OnWarpScale();
+}
+
+void WarpJumpEffect::OnRingsScale() {
+  // The timer and an animation event can both get here, even after the warp has begun; only the
+  // first call before the warp is announced.
+  const bool opening = !isRings && !isWarping;
+  isRings = true;
+  if (opening) Announce(*this, kRingsMessage);
+}
+
+void WarpJumpEffect::OnWarpScale() {
+  const bool starting = !isWarping;
+  // The flags change before the message, so a receiver that calls Init keeps its reset.
   isRings = false;
   isWarping = true;
-}
-
-void WarpJumpEffect::OnRingsScale() { isRings = true; }
-
-void WarpJumpEffect::OnWarpScale() {
-  isRings = false;
-  isWarping = true;
+  if (starting) Announce(*this, kWarpMessage);
 }
 
 void WarpJumpEffect::onMessage(std::string_view message) {
@@ -88,13 +121,18 @@
     if (ship) ship->SetLocalScale(m->LocalScale());
   }
   if (isWarping) {
-    m->SetLocalPosition(Vector3::MoveTowards(m->LocalPosition(), ShipJumpEndPoint, step));
+    const Vector3 from = m->LocalPosition();
+    m->SetLocalPosition(Vector3::MoveTowards(from, ShipJumpEndPoint, step));
     Vector3 to = isIn ? warpRangeScale : Vector3{};
     m->SetLocalScale(Vector3::MoveTowards(m->LocalScale(), to, step));
     if (ship) {
       ship->SetPosition(m->Position());
       ship->SetLocalScale(m->LocalScale());
     }
+    // MoveTowards ends on the target exactly, and later frames start there, so this holds in one
+    // frame of the jump. It comes last because a receiver may start the next jump.
+    if (from != ShipJumpEndPoint && m->LocalPosition() == ShipJumpEndPoint)
+      Announce(*this, kArrivedMessage);
   }
 }
 
